The window search benchmark understates how long the window stops answering. `longest_gap_ms` only looks at the time up to the last timer tick, so a stall at the end of the search is missed, and a search that lets no message through at all is reported as a gap of 0 ms, the best possible score for the worst behaviour. The figure should cover the search from the click until it returns. A search that leaves no count line should end its run there. The program should also check the gap figure against stalls of known length, as a benchmark named `BM_GapProbe`.

`BM_WindowSearch` wants to know how long the window fails to answer messages while it searches. It does this with a 1 ms precise timer called `probe`: each time the timer's handler runs, the event loop has evidently had a turn, so the distance between two handler runs is a stretch without an answer. The idea is sound, but `longestGap` is updated only inside that handler.

That is the cause of the problem. A gap is counted when a tick closes it, and the last gap of a search has no tick to close it. After `form.btnSearch->click()` returns, the code calls `probe.stop()` and goes on to look at the status panel. Whatever time passed between the last tick and the return of the click is dropped without a trace.

An example shows how far off this can be. Suppose the click takes 250 ms and ticks arrive at 2 ms and 10 ms, after which the window is busy until the end. The handler sees gaps of 2 ms and 8 ms, so the present code reports `longest_gap_ms` as 8. The true longest silence is 240 ms, and that is what the figure has to say.

The extreme case is worse. If no tick gets in during a 250 ms click, the handler never runs, `longestGap` keeps its initial value and the reported gap is 0. This matters for the argument 0 variant, whose purpose is to leave out the message processing after each file. The finder runs nothing when its `ProcessMessages` is empty, so that variant probably gets few ticks or none, and it can look more responsive than the window as it is.

The start of a search is already handled correctly. `lastTick` is set to 0 just after `clock.start()`, so the first tick measures from the beginning of the click. Only the far end is open, and the remedy is to treat the end of the search as one more point that closes a gap, just as a tick does.

The smallest cure would be to repeat the `std::max` line after `probe.stop()`. I prefer to move the timer, the clock and the running maximum into a small class, `TGapProbe`, with `Start` and `Stop`. Its private `CloseGap` holds the calculation once, and both the tick handler and `Stop` call it. The main reason is that I also want to run the same measurement on something whose answer is known, and that is only convincing if it is the very code the window search uses.

Other ways of closing the gap are weaker. Calling `processEvents()` after the click so that the timer can fire once more would add work after the search, and that work would fall within the measured time. It would also depend on the timer being due at that moment. Reading the clock in `Stop` needs no cooperation from the event loop. I stop the timer first and then close the gap, so no tick can arrive in between.

The tick count keeps its meaning. `FTicks` increases only in the timer's handler and not in `Stop`, so a search during which the timer never fires still reports 0 ticks, now next to a gap as long as the whole search. The two counters then tell the same story, whereas at present they contradict each other.

As now, the longest gap is a maximum over all iterations of a run. `Start` restarts the clock and resets `FLastAnswer`, but leaves `FLongestGap` and `FTicks` alone. The time between two searches is therefore never mistaken for a gap, and the division of the ticks by `state.iterations()` stays correct.

The error path of the same loop also needs attention. When the status panel is empty, the code calls `SkipWithError`, but a ranged `for` over the benchmark state does not stop because of that; the library leaves it to the caller to exit. The loop therefore carries on with further searches, and the counters are then filled from a run already declared failed. Returning straight after `SkipWithError` ends the run there, and no gap is published for a search that did not finish properly.

To pin the measurement down I add `BM_GapProbe`, which keeps the thread busy for 20 ms without processing events and demands that the probe reports at least that much. The argument's two bits decide whether 5 ms of event processing come before the block, after it, on both sides or on neither. This covers a stall at the end, at the start, in the middle, and one that fills the whole measured time. If the reported gap is shorter than the block, the run is skipped with an error.

Under the present logic two of these four cases would fail. With argument 1, ticks arrive during the first 5 ms and the block follows, so the handler would see gaps of roughly 1 ms and the 20 ms would be lost. With argument 0 no events are processed at all and the result would be 0. With `Stop` closing the last gap, both give at least 20 ms. Arguments 2 and 3 have event processing after the block, so a tick normally closes the gap there, and they guard the part that already works.

The check must not depend on the machine's load, so it has only a lower bound. The block is timed by its own `QElapsedTimer`, which starts after the previous tick or after `Start` and ends before the next tick or `Stop`. The gap therefore encloses the block, and a busy machine can only make it longer. An upper bound would fail now and then for reasons that have nothing to do with the probe. I busy-wait instead of sleeping because that is how a handler at work looks to the event loop.

Anyone comparing figures will notice two things. `longest_gap_ms` can come out higher than before for the same program, and this is the correction and not a slowdown. There are also four more rows in the output, each with its own `longest_gap_ms`. The search itself is still clicked and timed in the same way, and the opening comment should mention the check so that the new rows explain themselves.

@@ -1,6 +1,7 @@
 // The main window's search over 50,000 form files in 5,000 folders, run offscreen: the time
 // from the click on "Search Now" to the count line, against the finder's own walk of the same
-// tree, and how long the window went without answering messages meanwhile.
+// tree, and how long the window went without answering messages meanwhile. The measure of that
+// silence is itself checked against blocks of known length.
 #include "FileListModel.h"
 #include "FileText.h"
 #include "FinderBenchTree.h"
@@ -47,6 +48,45 @@
     state.counters["files"] = found;
 }
 
+// The longest time the event loop did not answer messages between Start and Stop. A timer fires
+// as often as the loop lets it; Start, each tick and Stop bound the gaps, so that a stretch
+// without any tick counts as one gap from end to end.
+class TGapProbe {
+public:
+    TGapProbe() {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            CloseGap();
+            ++FTicks;
+        });
+    }
+
+    void Start() {
+        FClock.start();
+        FLastAnswer = 0;
+        FTimer.start(1);
+    }
+    void Stop() {
+        FTimer.stop();
+        CloseGap();
+    }
+
+    // Both over every stretch measured so far.
+    double LongestGapMs() const { return static_cast<double>(FLongestGap) / 1e6; }
+    qint64 Ticks() const { return FTicks; }
+
+private:
+    void CloseGap() {
+        const qint64 now = FClock.nsecsElapsed();
+        FLongestGap = std::max(FLongestGap, now - FLastAnswer);
+        FLastAnswer = now;
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    qint64 FLastAnswer = 0, FLongestGap = 0, FTicks = 0;
+};
+
 // Argument 1: the window as it is; 0: without letting messages through after each file, to
 // show what that costs.
 void BM_WindowSearch(benchmark::State& state) {
@@ -55,32 +95,48 @@
     form.show();
     QCoreApplication::processEvents();
 
-    // A timer that fires as often as the window lets it: the longest gap between two ticks
-    // is the longest time the window did not answer messages.
-    QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0, ticks = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        ++ticks;
-    });
+    TGapProbe probe;
 
     for (auto _ : state) {
         form.edDirectory->setText(QString::fromStdString(Tree->Root()));
         form.StatusPanels[0]->clear();
-        clock.start();
-        lastTick = 0;
-        probe.start(1);
+        probe.Start();
         form.btnSearch->click();
-        probe.stop();
-        if (form.StatusPanels[0]->text().isEmpty()) state.SkipWithError("no count line");
+        probe.Stop();
+        if (form.StatusPanels[0]->text().isEmpty()) {
+            state.SkipWithError("no count line");
+            return; // the ranged loop does not end by itself
+        }
     }
     state.counters["rows"] = form.StatusPanels[0]->text().section(' ', 0, 0).toInt();
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
-    state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    state.counters["longest_gap_ms"] = probe.LongestGapMs();
+    state.counters["ticks"] =
+        static_cast<double>(probe.Ticks()) / static_cast<double>(state.iterations());
+}
+
+// The gap probe on a block of 20 ms, which it must report in full. Bit 0 of the argument lets
+// messages through for a while before the block, bit 1 after it.
+void BM_GapProbe(benchmark::State& state) {
+    constexpr int BlockMs = 20;
+    const auto spend = [](int ms, bool answering) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(ms))
+            if (answering) QCoreApplication::processEvents();
+    };
+    TGapProbe probe;
+    for (auto _ : state) {
+        probe.Start();
+        if (state.range(0) & 1) spend(5, true);
+        spend(BlockMs, false);
+        if (state.range(0) & 2) spend(5, true);
+        probe.Stop();
+        if (probe.LongestGapMs() < BlockMs) {
+            state.SkipWithError("gap shorter than the block");
+            return;
+        }
+    }
+    state.counters["longest_gap_ms"] = probe.LongestGapMs();
 }
 
 // The pieces of one row, each on its own.
@@ -114,6 +170,7 @@
     }
 }
 
+BENCHMARK(BM_GapProbe)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowPart)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FinderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
